The tests for marginal jobs in the supplementary pension leave gaps. The short-term job is tried only without the pension top-up. No test changes the top-up on a mini-job that is already open, or opts a topped-up job out of its fund by hand. Please cover these situations, because a wrong fund means contributions are charged that nobody owes, or owed ones are missed.

The table faelle pairs a kind of job with the top-up and says whether the job is insured. For the commercial mini-job, art 0, it holds both values of aufstockung, and they give opposite results. For the short-term job, art 3, it holds only aufstockung 0. A fund rule that looked at the top-up first and at the kind of job second would therefore satisfy every entry, although it would insure a short-term job as soon as row 9 is 1. A short-term job is never insured under the agreements, so the pair 3 and 1 with versichert false belongs in the table, next to its sibling.

The second gap is the order of entry. The table entries are probably each set up from the choice of pay scheme onwards, so they show which fund a finished combination gets, but not what happens when the clerk changes only row 9 of an open job. I want a separate test for that. It opens one mini-job and runs row 9 through 1, 0 and 1, computing the month after each choice. Extending the table would not do, because its entries describe states and this is about the transitions between them. Going back to 1 at the end matters, because a rule that drops the fund but never restores it would pass a shorter sequence.

The third gap concerns the choice by hand. The end of the existing test computes with aenderungscode 125 and expects fund 7 with a levy above zero, so it only covers opting in. The opposite choice is just as real: an employer outside the agreements opts a topped-up job out. The new test starts from the insured state the loop leaves behind, chooses 39 in row 25 and computes with the same code 125. If the default were applied over the clerk's choice, the stored fund would be 7 again.

With 400.00 entered as 40000 in Eingabespalte[11], the present table takes art 3 with aufstockung 0 and expects no insurance, and it says nothing about aufstockung 1. With the new entry, that second pair must also come out uninsured. In the new test, aufstockung 1 must store 7 in fallkopf[24] with zeilen[31] above zero, and aufstockung 0 must store 39 with zeilen[31] at zero. After the choice by hand the record must hold 39, and zeilen[31], zeilen[41] and arbeitgeberblock[25] must all be zero.

I read every computed result from the stored record through monatssatzvon, because that is what later months and prints rely on. I compare the levy only with zero and do not pin an amount, since the rate comes from the fund table and is not the subject here. The new test first asserts that pay scheme 12 gives fund 7, so that a changed starting point fails there and not as a puzzling result further down. No program code has to change: these checks describe behaviour the fund rule should already have.

@@ -37,6 +37,7 @@
         {"Minijob ohne RV-Aufstockung", 0, 0, false},
         {"Minijob mit RV-Aufstockung", 0, 1, true},
         {"kurzfristig", 3, 0, false},
+        {"kurzfristig mit RV-Aufstockung", 3, 1, false},
         {"Gleitzone", 2, 0, true},
     };
     for (const Fall& f : faelle) {
@@ -72,5 +73,35 @@
     EXPECT_GT(monatssatzvon(1, 3).zeilen[31], 0);
 }
 
+// The clerk changes only row 9 of a mini-job that is already open: the fund goes with the top-up
+// in both directions. An employer outside the agreements then takes the topped-up job out of the
+// fund by hand (39): the choice holds, and nothing is charged.
+TEST_F(Minijobzusatzversorgung, FondsFolgtDerRvAufstockung) {
+    fallwaehlen(1);
+    monatzeigen(3);
+    test::optionwaehlen(2, 0);
+    test::optionwaehlen(4, 12);
+    ASSERT_EQ(Fallkopf[25], 7);
+    test::optionwaehlen(4, 26);
+    test::optionwaehlen(7, 0);
+    for (const int aufstockung : {1, 0, 1}) {
+        test::optionwaehlen(9, aufstockung);
+        Eingabespalte[11] = 40000;
+        aenderungscode = 0;
+        monatberechnen();
+        const Monatssatz s = monatssatzvon(1, 3);
+        EXPECT_EQ(s.fallkopf[24], aufstockung == 1 ? 7 : 39) << "RV-Aufstockung " << aufstockung;
+        EXPECT_EQ(s.zeilen[31] > 0, aufstockung == 1) << "RV-Aufstockung " << aufstockung;
+    }
+    test::optionwaehlen(25, 39);
+    aenderungscode = 125;
+    monatberechnen();
+    const Monatssatz ohne = monatssatzvon(1, 3);
+    EXPECT_EQ(ohne.fallkopf[24], 39);
+    EXPECT_EQ(ohne.zeilen[31], 0);
+    EXPECT_EQ(ohne.zeilen[41], 0);
+    EXPECT_EQ(ohne.arbeitgeberblock[25], 0);
+}
+
 }  // namespace
 }  // namespace soldara
